Unicode text on the clipboard may start with a UTF-16 byte order mark, but pasting doesn't recognise it. A little-endian mark ends up in the text as an invisible character, and big-endian text comes out as wrong characters. Text that declares its byte order this way should paste as the characters it holds, without the mark. Unmarked text should paste as it does today.

For any format other than CF_TEXT, ClipboardText walks the data two bytes at a time from offset 0, takes the first byte of each pair as the low byte, and stops at a zero unit. That suits ordinary CF_UNICODETEXT, which is little-endian and unmarked. A program that exports UTF-16 with a byte order mark is not handled, because the mark is read as the first character of the text and the byte order it declares is ignored.

Take the bytes FF FE 41 00 00 00, which are a little-endian mark, the letter A and the terminator. The present loop yields U+FEFF followed by A, so the string has length 2 and begins with a character nobody sees. The big-endian form FE FF 00 41 00 00 is worse: it yields U+FFFE and then U+4100, and the A is lost. With the mark honoured, both inputs give just A with length 1. The unmarked bytes 41 00 00 00 give A before and after.

I put the detection in a small helper that returns the offset where the text begins and whether the high byte comes first, and a second helper that assembles one unit in that order. Removing a leading U+FEFF from the finished string would be shorter, but it would only cure the little-endian case. For big-endian text the loop has to know the order while it runs, since that is where the units are assembled. Doing this in the callers makes no sense either: the formula editor, the sheet editor and the label control all get their plain text from ClipboardText, so each would need the same code.

The risk of misreading legitimate text is small. Read as little-endian, the bytes FE FF are U+FFFE, which is not a character, so sensible unmarked text does not begin with them. A leading U+FEFF could in theory be meant as a zero-width no-break space, but at the start of a text it is conventionally a mark, and dropping it loses nothing visible. A later U+FEFF stays, because the check looks at the first two bytes only. Data shorter than two bytes has no mark and still gives an empty string, and a mark with nothing behind it now also gives an empty string. An odd trailing byte is still ignored, because the loop keeps its bound of i + 1 < data.size().

The CF_TEXT branch returns before any of this, so cp932 text is unaffected, and the signature stays as it is, so no caller has to change. A test should pin down both marked inputs above, the unmarked one, and a mark alone. It should also cover a big-endian text with further characters after its terminator, to show that the text still ends at the zero unit, and a text with U+FEFF in the middle, to show that only the leading one goes.

@@ -19,6 +19,29 @@
 const char kNodeListMimeType[] = "application/x-qm-QM_CF_LIST_CHAR";
 
 namespace {
+
+// How UTF-16 text from the clipboard is laid out, as a byte order mark at its start tells.
+struct Utf16Layout {
+    size_t nStart;   // offset of the first unit of the text, behind the mark
+    bool bBigEndian; // the high byte of each unit comes first
+};
+
+// Text without a mark is little-endian from its first byte, as CF_UNICODETEXT is meant to be.
+// No unmarked text is mistaken for big-endian: its first unit would be U+FFFE, no character.
+Utf16Layout FindUtf16Layout(const std::vector<BYTE>& data) {
+    if (data.size() >= 2) {
+        if (data[0] == 0xFF && data[1] == 0xFE) return {2, false};
+        if (data[0] == 0xFE && data[1] == 0xFF) return {2, true};
+    }
+    return {0, false};
+}
+
+// The unit whose two bytes start at offset i; both must be inside the data.
+char16_t Utf16UnitAt(const std::vector<BYTE>& data, size_t i, bool bBigEndian) {
+    const BYTE low = data[bBigEndian ? i + 1 : i];
+    const BYTE high = data[bBigEndian ? i : i + 1];
+    return (char16_t)(low | (high << 8));
+}
 
 // Runs one archive pass over the list; FALSE when the class library or anything else threw.
 BOOL SerializeList(CObList& list, CFile* pFile, UINT nMode) {
@@ -162,9 +185,11 @@
         std::string s(data.begin(), data.end());
         return CStringW(s.substr(0, s.find('\0')).c_str());
     }
+    // A byte order mark is no part of the text; it only says how to read the rest.
+    const Utf16Layout layout = FindUtf16Layout(data);
     std::u16string s;
-    for (size_t i = 0; i + 1 < data.size(); i += 2) {
-        const char16_t c = (char16_t)(data[i] | (data[i + 1] << 8));
+    for (size_t i = layout.nStart; i + 1 < data.size(); i += 2) {
+        const char16_t c = Utf16UnitAt(data, i, layout.bBigEndian);
         if (!c) break;
         s += c;
     }
